The unload test in the plug-in library tests covers only texts the host receives as results. A terminal also keeps its own status record and task list record of a task, which the plug-in fills in, and these are not exercised through the loaded library at all. Please extend the test so that both records are filled by a task and kept past the release of the task and rule and the unload. The rule and task ids must still read correctly, and the texts the two records have in common must belong to the host's string manager. Otherwise a plug-in buffer left in a host record would go unnoticed.

The test TextsHandedOutOutliveTheUnloadOfTheLibrary keeps two things past the library's scope: pRuleName and pTaskID. Both are text results, so their buffers come from the plug-in's string manager, and the test states this by comparing GetManager() with FwGetStringMgr(). The task itself is released right after its id is taken. Nothing in that stretch asks it to write into a record of the host's.

Records cross the boundary the other way round. For a result, the callee constructs a new text, so the plug-in's manager is expected. For GetTaskState and GetDisplayInfo, the host passes a record whose texts already exist in its own manager, and the plug-in assigns into them. The text class promises that such an assignment copies into the target's own kind of buffer. That promise matters most when the plug-in is a separate module with its own copy of the framework, which is the situation this test sets up.

I extend this test rather than writing another one beside it. The test needs a process in which the library has not been loaded before, and it skips itself otherwise. A second test with the same demand would be skipped whenever both run in one process. The task, the fake host and the order record are also there already, so the extra work is two calls before pTask->Release() and the checks at the end.

The records are CHostTaskState and CHostDisplayInfo, because their constructors seat every text in the fake host's manager. A plain TaskState would start with this program's own empty texts, which is a weaker imitation of a terminal. I declare both outside the inner scope, so they live through the unload and are destroyed when the test returns, after pRuleName and pTaskID are gone.

Twelve texts carry the same names in both records, so one function template can check either of them. It compares the two ids with what the rule and the task reported, and it asks IsHostText about each of the twelve. I do not compare the other ten texts with fixed words. Some of them are probably prepared only at a later stage of the task, and their wording is not what this test is about. The ownership check holds in either case, because a text the plug-in leaves untouched is still the host's empty text.

Suppose GetTaskState put a plug-in buffer into m_strTaskID. The present lines never call it, so the test passes. With the new checks, the id may still read as the right 36 characters, but IsHostText(record.m_strTaskID) gives false and the test fails. Now suppose GetDisplayInfo left m_strTaskID empty. The present lines pass again, whereas the new comparison expects the 36-character id, gets an empty text and fails.

The ownership check is needed even though the records are read after the unload. The test already requires the library to stay loaded while handed-out texts exist, so a stray plug-in buffer would probably remain readable and cause no crash. Only asking for the manager reveals it. The expected ids are kept as std::string copies made before the release, so the comparison does not rely on the plug-in texts that have been reset by then. I do not check the result of GetDisplayInfo, because the interface says nothing about what it means.

The checks belong after both resets, when the host has given back the last plug-in text it kept and the records are all that remains. A SCOPED_TRACE around each call tells which record failed, since the template's own line numbers are the same for both. The comment above the test has to change too: it speaks only of texts handed out, and it should now say that the records must hold nothing of the plug-in's.

@@ -33,13 +33,39 @@
     pRule->Release();
 }
 
-// A host keeps texts of the rule and of a task (results carry the plug-in's string manager), releases
-// both, unloads the library and only then destroys the texts: the library must still be there for them.
+// The status record and the task list record name these texts alike. Each must be in the host's manager,
+// whether the plug-in wrote it or left it empty, and the ids must read as the rule and the task gave them.
+template <class TRecord>
+static void ExpectHostRecord(const TRecord& record, const std::string& strRuleID,
+                             const std::string& strTaskID)
+{
+    EXPECT_EQ(strRuleID, Str(record.m_strRuleID));
+    EXPECT_EQ(strTaskID, Str(record.m_strTaskID));
+    EXPECT_TRUE(IsHostText(record.m_strRuleID));
+    EXPECT_TRUE(IsHostText(record.m_strTaskID));
+    EXPECT_TRUE(IsHostText(record.m_strParam));
+    EXPECT_TRUE(IsHostText(record.m_strRecordText));
+    EXPECT_TRUE(IsHostText(record.m_strExtra1));
+    EXPECT_TRUE(IsHostText(record.m_strExtra2));
+    EXPECT_TRUE(IsHostText(record.m_strRuleName));
+    EXPECT_TRUE(IsHostText(record.m_strOrderKind));
+    EXPECT_TRUE(IsHostText(record.m_strProductText));
+    EXPECT_TRUE(IsHostText(record.m_strOrderText));
+    EXPECT_TRUE(IsHostText(record.m_strSpreadText));
+    EXPECT_TRUE(IsHostText(record.m_strProgressText));
+}
+
+// A host keeps texts of the rule and of a task (results carry the plug-in's string manager) and records
+// of its own that the task filled, releases both, unloads the library and only then destroys what it
+// kept: the library must still be there for the texts, and the records must hold nothing of the plug-in's.
 TEST(PluginLibrary, TextsHandedOutOutliveTheUnloadOfTheLibrary)
 {
     if (CDynamicLibrary::IsLoadedNow(DA_PLUGIN_LIBRARY))
         GTEST_SKIP()
             << "an earlier test of this process loaded the library; this one needs a process of its own";
+    CHostTaskState state; // the host's own records, their texts in the host's manager
+    CHostDisplayInfo info;
+    std::string strRuleID, strTaskID;
     std::unique_ptr<CString> pRuleName, pTaskID;
     {
         CDynamicLibrary library(DA_PLUGIN_LIBRARY);
@@ -56,6 +82,10 @@
         ASSERT_NE(0, pRule->MakeTask(&record, &pTask));
         ASSERT_NE(nullptr, pTask);
         pTaskID = std::make_unique<CString>(pTask->GetTaskID());
+        strRuleID = Str(pRule->GetRuleID());
+        strTaskID = Str(*pTaskID);
+        pTask->GetTaskState(&state);
+        pTask->GetDisplayInfo(&info);
         pTask->Release();
         pRule->Release();
         // The texts are the plug-in's own, not copies in this program's manager.
@@ -67,4 +97,13 @@
     EXPECT_EQ(36, pTaskID->GetLength());
     pRuleName.reset(); // through the plug-in's manager, whose code must still be mapped
     pTaskID.reset();
+    // The records are read and destroyed with no text of the plug-in's left in the host.
+    {
+        SCOPED_TRACE("status record");
+        ExpectHostRecord(state, strRuleID, strTaskID);
+    }
+    {
+        SCOPED_TRACE("task list record");
+        ExpectHostRecord(info, strRuleID, strTaskID);
+    }
 }
